The month button tests cover the date rule with fixed inputs, but on screen they stop at the filter text for January 2024, after moving back only. The buttons that go to the current and the next month are not pressed there, so a button wired to the wrong month would pass unnoticed. Please press them too, and show that in a panel with two date ranges a month button changes the dates of its own row. The rule's cases should also include a current month with no dates given, February of a common year and a 30-day month.

The month buttons have two layers. One is the date rule, which takes a tag, two dates and today. The other is the real button in the panel, which has to reach that rule with the right tag and write the result back to the right editors. The on-screen test currently ends by checking that the range is 1 to 31 January 2024 and that Filter() gives the matching BETWEEN text. It presses neither the current-month nor the next-month button, so for those two the link between button and rule is unchecked.

That link is where a mistake would be easy to miss. The table of cases passes the tag straight to the rule, so it cannot notice a button that carries the wrong tag. If the current-month and next-month buttons were swapped, the table would still be right for both tags and the user would still get the wrong month. Only a click on the real widget followed by a look at both editors can tell the difference.

The order of the clicks matters. From January, the next-month button gives February and the current-month button gives March, because today is 15 March 2024 in these tests. If I went forward to February first and then pressed the current-month button, the answer would be March for either button, and a swap could slip through at that step. So I press the current-month button from January and expect 1 to 31 March. Then I press the next-month button and expect 1 to 30 April, where the current-month button would have stayed in March.

At the end I compare the filter text again, which should read BETWEEN '2024-04-01' AND '2024-04-30 23:59:59.9999'. The January check already shows that the end date is stretched to the last moment of its day, and April follows the same form. This makes sure the filter follows the last click and not just the two editors. Under the present lines the last text checked is the January one; under the new lines the same panel goes on to April.

To find the buttons I want a small static helper next to the other ones, taking the panel, the row and a tag. The buttons are components of the second date editor's node, which is component 5 of a range row, and each carries one of the tags 771 to 773. I could index them as components 1 and 2, but that would rest on an order that the header does not state for those two. Searching by tag says directly which month the test wants, and it returns a null pointer when there is no such button, which the tests check before clicking.

The second gap is about rows. Choosing a field or a comparison depends on which label was clicked last, so it is reasonable to ask whether a month button depends on that too. MonthButtonClick takes the button's name, so it should not. A panel with a single range row cannot show this, because there is no other row whose dates could change by mistake.

I therefore add a test with two rows, both set to "Início" and "Entre". The second row is set up last, so its labels are the last ones clicked. Pressing the next-month button of the first row should give 1 to 30 April there, while the second row keeps 15 and 16 March, the pair a new range starts with. Then the previous-month button of the second row should give 1 to 29 February there, with the first row still in April. Checking all four dates after each click catches both a change in the wrong row and a change that leaks into the other one.

In the table of cases I add three entries. The current month with two invalid dates should still be 1 to 31 March, since today alone decides it; the existing current-month entry always has a valid range. The next month after January 2023 should end on 28 February, because the existing January entry uses a leap year and ends on the 29th. The next month after March 2024 should end on 30 April, the one length of month that the next-month entries lack.

I leave out a next-month case with no first date. The existing comment about counting from today stands on a previous-month entry, and I would have to check the rule itself before expecting the same for the next month. I also leave out the captions and exact places of the two other buttons, since I have no firm value to compare them with.

One assumption needs a check when the tests run. The on-screen current-month click should take today from the same clock that gives a new range its 15 and 16 March, and it probably does, since the editors already start from that fixed day. If it read the system date instead, the March comparison would fail, and that would be a real fault worth finding. The program itself stays as it is, and the existing checks all remain.

@@ -55,6 +55,17 @@
         // the mouse and keyboard, so later simulated input would not reach the row.
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // The button with this tag beside the second date of an "Entre" row, or none. It is looked up
+    // by tag, so that a test names the month it wants and not a position among the buttons.
+    static QWidget *monthButton(const TQNDBFilterPanel &panel, const TFilterControl &row, int tag)
+    {
+        for (const auto &part : row.Component(5)->Components) {
+            if (part->Tag == tag)
+                return panel.controlOf(*part);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -244,12 +255,20 @@
             << prev << QDate() << QDate(2024, 5, 5) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("current") << cur << QDate(2020, 7, 7) << QDate(2020, 8, 8) << QDate(2024, 3, 1)
                                  << QDate(2024, 3, 31);
+        // Today alone decides, so a range without any date gives the same month.
+        QTest::newRow("current from no dates")
+            << cur << QDate() << QDate() << QDate(2024, 3, 1) << QDate(2024, 3, 31);
         // The end is the last day of the new month, not the old day number carried over: 31
         // January leads to 29 February, 2024 being a leap year.
         QTest::newRow("next after 31 January")
             << next << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("next across a year")
             << next << QDate(2024, 12, 1) << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+        // The other lengths a month can have: 28 days in a common year's February, and 30.
+        QTest::newRow("next into a common February")
+            << next << QDate(2023, 1, 1) << QDate(2023, 1, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("next into a month of 30 days")
+            << next << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
     }
     void monthButtons()
     {
@@ -297,6 +316,50 @@
         // The end is stretched to the last moment of its day; a bare '2024-01-31' would leave out
         // rows later than midnight on the 31st.
         QCOMPARE(panel.Filter(), QStringLiteral("(ATD.DH_INICIO BETWEEN '2024-01-01' AND '2024-01-31 23:59:59.9999')"));
+
+        QWidget *current = monthButton(panel, row, FilterTags::CurrentMonth);
+        QWidget *next = monthButton(panel, row, FilterTags::NextMonth);
+        QVERIFY(current && next);
+        // Pressed in this order the two cannot be mistaken for each other: from January "next"
+        // would give February, and from March "current" would stay in March.
+        QTest::mouseClick(current, Qt::LeftButton);
+        QCOMPARE(d1->date(), QDate(2024, 3, 1));
+        QCOMPARE(d2->date(), QDate(2024, 3, 31));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(d1->date(), QDate(2024, 4, 1));
+        QCOMPARE(d2->date(), QDate(2024, 4, 30));
+        QCOMPARE(panel.Filter(), QStringLiteral("(ATD.DH_INICIO BETWEEN '2024-04-01' AND '2024-04-30 23:59:59.9999')"));
+    }
+
+    // A month button works on the dates of its own row, whichever label was clicked last: here the
+    // labels of the second row were, and the first row's button is pressed.
+    void monthButtonsKeepToTheirRow()
+    {
+        FilterPanelForm f(setup->table.get());
+        TQNDBFilterPanel &panel = *f.panel;
+        panel.NewConditionClick();
+        panel.NewConditionClick();
+        const QList<TFilterControl *> rows = panel.model().MainButton().ChildButtons();
+        for (TFilterControl *row : rows)
+            choose(panel, *row, QStringLiteral("Início"), QStringLiteral("Entre"));
+        auto *first1 = qobject_cast<TQNDateEdit *>(f.control(*rows[0], 3));
+        auto *first2 = qobject_cast<TQNDateEdit *>(f.control(*rows[0], 5));
+        auto *second1 = qobject_cast<TQNDateEdit *>(f.control(*rows[1], 3));
+        auto *second2 = qobject_cast<TQNDateEdit *>(f.control(*rows[1], 5));
+        QVERIFY(first1 && first2 && second1 && second2);
+        QWidget *next = monthButton(panel, *rows[0], FilterTags::NextMonth);
+        QWidget *previous = monthButton(panel, *rows[1], FilterTags::PreviousMonth);
+        QVERIFY(next && previous);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(first1->date(), QDate(2024, 4, 1));
+        QCOMPARE(first2->date(), QDate(2024, 4, 30));
+        QCOMPARE(second1->date(), QDate(2024, 3, 15));
+        QCOMPARE(second2->date(), QDate(2024, 3, 16));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(first1->date(), QDate(2024, 4, 1));
+        QCOMPARE(first2->date(), QDate(2024, 4, 30));
+        QCOMPARE(second1->date(), QDate(2024, 2, 1));
+        QCOMPARE(second2->date(), QDate(2024, 2, 29));
     }
 
     // Leaving the last editor with Return triggers the action given to setExecuteActionOnExit,
